When the wall clock is set back to before the last free-coins payment, the bonus stays at a full wait until the player taps the button or the clock catches up with the stored time. The countdown does not move, so it looks broken. After such a change, the wait should start again from the new time and run down by itself while the menu is open, with no tap needed. The restarted wait must be saved at once. Tapping must still pay nothing while the wait is running, and normal payments must work as they do today.

SecondsLeft measures the wait from the stored time of the last payment. When now is smaller than that time it returns intervalSeconds, and its comment promises a whole interval from now. The method is const and stores nothing, though, so "now" moves along with the clock and every later call made while now is still smaller returns the whole interval again. The only code that stores a new starting point while the clock is behind the stored time is the branch in Claim for now < *last, and Claim runs when the menu controller handles a tap on the button. A player who sees a running wait has little reason to tap, so the wait can stay frozen.

Take a stored time of 1000000, the default interval of 14400 seconds and a clock set back to 900000. At present SecondsLeft gives 14400, and an hour later, at 903600, it still gives 14400. Without a tap this lasts until the clock reaches 1000000, and the ordinary wait only begins there, so the bonus is due at 1014400. With the restart done from Update, 900000 is stored at the next refresh. SecondsLeft then gives 10800 at 903600, and the bonus is due at 914400.

A tap during that time also changes meaning slightly. Today a tap at 903600 stores 903600 and returns false, which puts the next payment at 918000. With the wait already restarted at 900000, the same tap finds 10800 seconds left, returns false and moves nothing, so the payment stays at 914400. The return value is the same, and the player no longer loses an hour by tapping late.

The restart could go into SecondsLeft itself, since that is where the condition is first noticed. I decide against it, because a const query that writes and saves preferences would surprise its callers, and the scene builder already reads the label text while it sets the scene up. Update already has a once-a-second rhythm and is the natural place for a small piece of upkeep. SecondsLeft keeps its answer for the moment before the first refresh, and its comment now says who stores the new start.

Claim needs the same rule, because a tap can arrive between a clock change and the next refresh. I therefore put the check and the write into one helper, RestartIfClockWentBack, which both Claim and Update call. It returns true only when it has restarted the wait, and Claim answers false in that case, as it does now. A second helper, StoreLastPaid, writes the time and saves. In the paying path it runs after PlayerMoney is set, so one save still covers the coins and the time together.

The restart should not depend on a label, because the wait exists whether or not a text shows it. Update therefore resets m_sinceRefresh and checks the clock before it looks at label. The small cost is that a label assigned while the component is already running may wait up to a second for its text instead of getting it on the next frame. Start sets m_sinceRefresh to 1, so the first Update refreshes at once and also catches a clock that was set back between two runs.

The write happens once per step back. After it the stored time equals now, the comparison now >= *last holds, and a clock that moves forward does not trigger it again. A missing or unreadable time still counts as never paid and is left alone. One consequence is worth accepting: if the clock drops to 900000 for a moment and is then corrected to 1000060, the bonus is due at once, whereas without a tap it would have 14340 seconds left today. A tap during the drop already has this effect.

A test should store 1000000, set the clock to 900000, run a frame without tapping and expect lastPlayTime to be 900000. After advancing 3600 seconds SecondsLeft should be 10800 and Claim should return false, and at 914400 Claim should pay once. A clock exactly equal to the stored time should leave that value alone. It is also worth running the restart without a label, since that path is new.

@@ -21,6 +21,21 @@
     return v;
 }
 
+// Makes `now` the time the wait counts from, saved at once with anything else still unsaved.
+void StoreLastPaid(std::int64_t now) {
+    eng::PlayerPrefs::SetString(FreeCoins::kKey, std::to_string(now));
+    eng::PlayerPrefs::Save();
+}
+
+// When the clock is behind the last payment, starts the wait again from `now` and returns true.
+// The stored time then equals `now`, so a clock that runs on from there restarts nothing.
+bool RestartIfClockWentBack(std::int64_t now) {
+    const auto last = LastPaid();
+    if (!last || now >= *last) return false;
+    StoreLastPaid(now);
+    return true;
+}
+
 } // namespace
 
 std::int64_t FreeCoins::SecondsLeft() const {
@@ -28,23 +43,19 @@
     if (!last) return 0;
     const std::int64_t now = eng::WallClock::NowSeconds();
     // A clock set back before the last payment waits a whole interval from now, not never.
+    // Update() or Claim() stores the new start; until then the answer is the whole interval.
     if (now < *last) return intervalSeconds;
     const std::int64_t left = *last + intervalSeconds - now;
     return left > 0 ? left : 0;
 }
 
 bool FreeCoins::Claim() {
-    const auto last = LastPaid();
     const std::int64_t now = eng::WallClock::NowSeconds();
-    if (last && now < *last) {
-        eng::PlayerPrefs::SetString(kKey, std::to_string(now)); // the clock went back: start again from here
-        eng::PlayerPrefs::Save();
-        return false;
-    }
+    // A tap can come before the next refresh has noticed the clock going back.
+    if (RestartIfClockWentBack(now)) return false;
     if (SecondsLeft() > 0) return false;
     eng::PlayerPrefs::SetInt("PlayerMoney", eng::PlayerPrefs::GetInt("PlayerMoney") + bonus);
-    eng::PlayerPrefs::SetString(kKey, std::to_string(now));
-    eng::PlayerPrefs::Save();
+    StoreLastPaid(now); // one save for the coins and the time
     m_sinceRefresh = 1.f;
     return true;
 }
@@ -60,14 +71,18 @@
 }
 
 void FreeCoins::Start() {
+    // The first Update() refreshes at once, and so catches a clock set back between two runs.
     m_sinceRefresh = 1.f;
 }
 
 void FreeCoins::Update() {
     // Once a second is often enough for a clock that shows minutes.
     m_sinceRefresh += eng::Time::unscaledDeltaTime();
-    if (m_sinceRefresh < 1.f || !label) return;
+    if (m_sinceRefresh < 1.f) return;
     m_sinceRefresh = 0.f;
+    // The wait runs down without a tap, and whether or not a label shows it.
+    RestartIfClockWentBack(eng::WallClock::NowSeconds());
+    if (!label) return;
     if (auto* t = label->GetComponent<eng::TextMesh>()) t->text = LabelText();
 }
 
